The fourteen by-name value operations of the parameter array, from GetBooleanValue to ExecuteCommand, each spell out the same sequence: look the feature up by type, forward the call, or report why the lookup failed. The rules for what a failed lookup returns and which error code survives are explained at the first copy and silently repeated in the others, so a later change can easily miss one. Please state each rule in one place and have these operations rely on it. Callers must notice nothing: the same values, fallbacks, error codes and text lifetimes as today.

The by-name operations are a convenience layer: a caller gives a feature name, and the array finds the typed parameter and passes the call on. There are seven that read, counting IsCommandDone, and seven that act, counting ExecuteCommand. Each one is written out by hand, although between them they follow only three patterns.

The first pattern is the plain read. GetBooleanValue, GetIntegerValue, GetFloatValue, GetEnumValue and IsCommandDone fetch the typed object with the caller's err, then either call its getter with the same err or return false, 0 or 0.0. When the lookup fails, err keeps the code that the lookup wrote. That rule is explained by a comment inside GetBooleanValue that says it holds for the getters below, so a reader who starts at GetEnumValue has to find it elsewhere.

The second pattern is the text read. GetStringValue and GetEnumValueStr do the same lookup, but they hand the result to a ThreadText member and wrap this in a try block that sets kErrOutOfMemory. The two bodies differ only in the parameter type, the getter and the member that keeps the text. The comments sit on the first, and the second has none.

The third pattern is the write. The six setters and ExecuteCommand start a local err at kOk, look the feature up with it, and return either the result of the parameter's own method or err. This is three lines repeated seven times, with the explanation attached to SetBooleanValue and a shorter version of it in ExecuteCommand.

Nothing here gives a wrong result today. The weakness is that the contract of this layer exists as fourteen copies. If someone later wants a different fallback, or different handling of a memory shortage, every copy of that pattern has to be found and changed, and a missed one compiles without complaint. So I want one function per pattern, with the rule written beside it: readValue, readText and applyTo.

The header is not part of this work, so I cannot declare new private members. The helpers therefore go into the unnamed namespace and take the array by reference. They cannot call the private typed template from there, but they do not need to: GetInt, GetFloat and the other typed getters are public, so each operation can pass a pointer to the right one. The compiler deduces the parameter interface from that pointer and from the pointer to the method being called, and both must name the same interface. Pairing GetInt with Float::GetValue therefore fails to compile.

I also consider passing the already fetched pointer instead, as in a helper called with GetInt(name, err). That is shorter for the reads, but it does not suit the writes, because the lookup there fills a local err that has to be read after the lookup has run. With both in one argument list the order of evaluation is not guaranteed. Doing the lookup inside the helper keeps the order explicit, and using the same shape for all three makes the calls easy to compare. A macro would also remove the repetition, but it would give up the type checking and make debugging harder.

For the fallback, readValue returns Value(), where Value is the return type of the getter. Value-initialisation gives false for bool, 0 for int64_t and 0.0 for double, which are exactly the three fallbacks written out now. It would give a null pointer for const char *, and that is one reason why text has its own helper: GetStringValue and GetEnumValueStr must answer an empty string, not null, after a failed lookup.

Take GetIntegerValue with the name of a float feature. At present GetInt returns null and writes kErrGenICamType, which is -40203, so the conditional returns 0 and err stays at -40203. With the new code, readValue calls GetInt through the pointer, gets the same null and the same -40203 in err, and returns int64_t(), which is 0. When the name belongs to an integer feature whose value is 512, both versions return what Int::GetValue returns, 512, and err holds whatever that getter wrote.

On the write side, take SetIntegerValue with the same float feature and the value 10. Today the local err becomes -40203, no SetValue is called, and -40203 is returned. In applyTo the local err is filled by the same lookup and returned in the same way, so the 10 goes nowhere. ExecuteCommand fits this helper too, because the argument list is a parameter pack that is simply empty for Execute. SetEnumValueStr still hands entryName on unchecked, so the comment above it stays true.

The text helper needs more care. Each getter must keep its own ThreadText, because a returned string stays valid until the same getter is called again on the same object. If both used one member, GetEnumValueStr would overwrite a string that the same thread had just received from GetStringValue. So readText takes the ThreadText as an argument, and the operations pass stringValue_ and enumValueStr_ as they use them now.

While moving the try block I also correct its comment. It says that only keep can throw, but keep is declared noexcept and answers "" itself when it runs short of memory. What can throw is the construction of the std::string that keep takes by value, which happens in the calling function. The catch is still needed for that, so it stays with the same code and the same empty result. If keep itself runs short, err is left as the getter wrote it, as it is today, and I do not alter that here.

All the method pointers are declared noexcept in the helper signatures. The interface methods are noexcept, so this matches them, and it lets the helpers be noexcept without hiding a possible termination. I write the pointer types out in the parameter lists instead of naming them with an alias, because an exception specification in an alias is only allowed from C++17 on, and I do not want to depend on which standard the build selects. The calls remain virtual calls on the same objects, and no locking is added or removed in these functions.

Tests should pin down the contract of the layer, one case per pattern. A read of a missing name should give the fallback with kErrGenICamUnknownParameter, and a read of the wrong type should give kErrGenICamType. Both text getters should answer "" and not null for a missing name, and a string from GetStringValue should survive a call to GetEnumValueStr on the same thread. A setter of the wrong type should return kErrGenICamType and leave the feature's value alone, and ExecuteCommand on a feature that is not a command should return that code as well. All of these should pass before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * document order for index access. Parameter objects are made by name on first use through find
  * and paramOf, then kept in params_ until the array is destroyed, so every lookup of one name
  * returns the same pointer. The typed getters narrow that object with dynamic_cast, and the value
- * shortcuts fetch a typed object and pass the call on to it. gc_ and params_ are touched only
+ * shortcuts fetch a typed object and pass the call on to it. What a shortcut answers when the
+ * lookup fails is settled in readValue, readText and applyTo. gc_ and params_ are touched only
  * under the recursive mutex_, which find re-enters through paramOf.
  */
 #include "genparam_private.h"
@@ -35,6 +36,47 @@
     }
 }
 
+// The rule of the value getters: `lookup` fetches the typed parameter, `getter` reads it. When the
+// lookup fails, err keeps the lookup's code and false or zero is returned without a device read.
+template <typename T, typename Value>
+Value readValue(AravisParamArray &array, const char *name, KyrCamErr *err,
+                T *(AravisParamArray::*lookup)(const char *, KyrCamErr *) noexcept,
+                Value (T::*getter)(KyrCamErr *) noexcept) noexcept
+{
+    T *param = (array.*lookup)(name, err);
+    return param ? (param->*getter)(err) : Value();
+}
+
+// The same for text, which `kept` holds for the calling thread. When the lookup fails, an empty
+// string is stored instead, so the caller never gets null; err still holds the lookup's code.
+template <typename T>
+const char *readText(AravisParamArray &array, const char *name, KyrCamErr *err,
+                     T *(AravisParamArray::*lookup)(const char *, KyrCamErr *) noexcept,
+                     const char *(T::*getter)(KyrCamErr *) noexcept, ThreadText &kept) noexcept
+{
+    T *param = (array.*lookup)(name, err);
+    try {
+        return kept.keep(param ? (param->*getter)(err) : "");
+    } catch (...) {
+        // Only building the string that keep takes can throw; getter and keep are noexcept.
+        setError(err, kErrOutOfMemory);
+        return "";
+    }
+}
+
+// The rule of the setters and of ExecuteCommand: the result of `action` is returned, or the
+// lookup's code when the lookup fails, and then the device is not touched. For example,
+// SetIntegerValue on a float feature returns kErrGenICamType and writes nothing.
+template <typename T, typename... Args>
+KyrCamErr applyTo(AravisParamArray &array, const char *name,
+                  T *(AravisParamArray::*lookup)(const char *, KyrCamErr *) noexcept,
+                  KyrCamErr (T::*action)(Args...) noexcept, Args... args) noexcept
+{
+    KyrCamErr err = kOk;
+    T *param = (array.*lookup)(name, &err);
+    return param ? (param->*action)(args...) : err;
+}
+
 } // namespace
 
 // gc_ takes its own reference, so the document stays alive for as long as the array does.
@@ -142,114 +184,73 @@
 
 bool AravisParamArray::GetBooleanValue(const char *name, KyrCamErr *err) noexcept
 {
-    KyrGenParam::Boolean *param = GetBoolean(name, err);
-    // When the lookup fails, err keeps the lookup's code and the fallback is returned without a
-    // device read. The same pattern holds for the value getters below.
-    return param ? param->GetValue(err) : false;
+    return readValue(*this, name, err, &AravisParamArray::GetBoolean, &KyrGenParam::Boolean::GetValue);
 }
 
 int64_t AravisParamArray::GetIntegerValue(const char *name, KyrCamErr *err) noexcept
 {
-    KyrGenParam::Int *param = GetInt(name, err);
-    return param ? param->GetValue(err) : 0;
+    return readValue(*this, name, err, &AravisParamArray::GetInt, &KyrGenParam::Int::GetValue);
 }
 
 double AravisParamArray::GetFloatValue(const char *name, KyrCamErr *err) noexcept
 {
-    KyrGenParam::Float *param = GetFloat(name, err);
-    return param ? param->GetValue(err) : 0.0;
+    return readValue(*this, name, err, &AravisParamArray::GetFloat, &KyrGenParam::Float::GetValue);
 }
 
 const char *AravisParamArray::GetStringValue(const char *name, KyrCamErr *err) noexcept
 {
-    KyrGenParam::String *param = GetString(name, err);
-    try {
-        // When the lookup fails, an empty string is stored instead, so the caller never gets null.
-        // err still holds the lookup's code.
-        return stringValue_.keep(param ? param->GetValue(err) : "");
-    } catch (...) {
-        // Only keep can throw here, since GetValue is noexcept.
-        setError(err, kErrOutOfMemory);
-        return "";
-    }
+    return readText(*this, name, err, &AravisParamArray::GetString, &KyrGenParam::String::GetValue, stringValue_);
 }
 
 int64_t AravisParamArray::GetEnumValue(const char *name, KyrCamErr *err) noexcept
 {
-    KyrGenParam::Enum *param = GetEnum(name, err);
-    return param ? param->GetValue(err) : 0;
+    return readValue(*this, name, err, &AravisParamArray::GetEnum, &KyrGenParam::Enum::GetValue);
 }
 
 const char *AravisParamArray::GetEnumValueStr(const char *name, KyrCamErr *err) noexcept
 {
-    KyrGenParam::Enum *param = GetEnum(name, err);
-    try {
-        return enumValueStr_.keep(param ? param->GetValueStr(err) : "");
-    } catch (...) {
-        setError(err, kErrOutOfMemory);
-        return "";
-    }
+    return readText(*this, name, err, &AravisParamArray::GetEnum, &KyrGenParam::Enum::GetValueStr, enumValueStr_);
 }
 
 bool AravisParamArray::IsCommandDone(const char *name, KyrCamErr *err) noexcept
 {
-    KyrGenParam::Command *param = GetCommand(name, err);
-    return param ? param->IsDone(err) : false;
+    return readValue(*this, name, err, &AravisParamArray::GetCommand, &KyrGenParam::Command::IsDone);
 }
 
 KyrCamErr AravisParamArray::SetBooleanValue(const char *name, bool value) noexcept
 {
-    // err starts at kOk and is returned only when the lookup fails. Otherwise the parameter's own
-    // SetValue result is returned. For example, SetIntegerValue on a float feature returns
-    // kErrGenICamType and writes nothing.
-    KyrCamErr err = kOk;
-    KyrGenParam::Boolean *param = GetBoolean(name, &err);
-    return param ? param->SetValue(value) : err;
+    return applyTo(*this, name, &AravisParamArray::GetBoolean, &KyrGenParam::Boolean::SetValue, value);
 }
 
 KyrCamErr AravisParamArray::SetIntegerValue(const char *name, int64_t value) noexcept
 {
-    KyrCamErr err = kOk;
-    KyrGenParam::Int *param = GetInt(name, &err);
-    return param ? param->SetValue(value) : err;
+    return applyTo(*this, name, &AravisParamArray::GetInt, &KyrGenParam::Int::SetValue, value);
 }
 
 KyrCamErr AravisParamArray::SetFloatValue(const char *name, double value) noexcept
 {
-    KyrCamErr err = kOk;
-    KyrGenParam::Float *param = GetFloat(name, &err);
-    return param ? param->SetValue(value) : err;
+    return applyTo(*this, name, &AravisParamArray::GetFloat, &KyrGenParam::Float::SetValue, value);
 }
 
 KyrCamErr AravisParamArray::SetStringValue(const char *name, const char *value) noexcept
 {
-    KyrCamErr err = kOk;
-    KyrGenParam::String *param = GetString(name, &err);
-    return param ? param->SetValue(value) : err;
+    return applyTo(*this, name, &AravisParamArray::GetString, &KyrGenParam::String::SetValue, value);
 }
 
 KyrCamErr AravisParamArray::SetEnumValue(const char *name, int64_t value) noexcept
 {
-    KyrCamErr err = kOk;
-    KyrGenParam::Enum *param = GetEnum(name, &err);
-    return param ? param->SetValue(value) : err;
+    return applyTo(*this, name, &AravisParamArray::GetEnum, &KyrGenParam::Enum::SetValue, value);
 }
 
 // entryName is passed on unchecked; EnumParam::SetValueStr rejects null itself.
 KyrCamErr AravisParamArray::SetEnumValueStr(const char *name, const char *entryName) noexcept
 {
-    KyrCamErr err = kOk;
-    KyrGenParam::Enum *param = GetEnum(name, &err);
-    return param ? param->SetValueStr(entryName) : err;
+    return applyTo(*this, name, &AravisParamArray::GetEnum, &KyrGenParam::Enum::SetValueStr, entryName);
 }
 
 KyrCamErr AravisParamArray::ExecuteCommand(const char *name) noexcept
 {
-    // The command runs only after a successful lookup as a Command. A lookup failure code comes
-    // back without any device access.
-    KyrCamErr err = kOk;
-    KyrGenParam::Command *param = GetCommand(name, &err);
-    return param ? param->Execute() : err;
+    return applyTo(*this, name, &AravisParamArray::GetCommand, &KyrGenParam::Command::Execute);
 }
 
 } // namespace KyrCam
